The large-text test for a failing writer encodes with the default parameters, so the number of coding threads it exercises depends on the machine or on ISH32_THREADS. Nothing here checks that one coder and several give the same text either. Check the writer failure with one coder and with four as well as the default, and check that large jis7 and non-kana texts come out byte for byte the same from one, two and four coders.

WriterFailureEndsTheEncode builds its Encoder with `EncodeParams{}`, which leaves `coders` at 0. The header defines 0 as ISH32_THREADS if that is set, and otherwise as the processors this process may run on, at most 4. The three expectations at the end, DiskFull, ENOSPC and no writer call after the failure, are therefore checked for one coder count per run, and the environment picks it. On a machine with one processor and no ISH32_THREADS, the test only covers coding on the calling thread, and a mistake in how several coders stop after a failed write goes unseen. On a machine with four processors it is the other way round, and the single-coder path is left out.

The second need is a direct comparison of the output. A text that decodes correctly shows that the file survives, but not that the thread count leaves the text itself alone. The encoder promises to call the writer in the order of the file, and nothing in `EncodeParams` ties the text format to `coders`, so one input with one set of parameters should give one text. I take the text coded with `coders = 1` as the reference, because it involves no hand-over between coding threads, and compare the texts from two and four coders with it.

For the failure case I turn the body into a function that takes the coder count, and keep the test under its present name as a loop over 0, 1 and 4. Setting ISH32_THREADS from the test would also steer the count, but it changes state for the whole process, while `coders` is the parameter meant for this. I keep 0 in the loop so that the default path stays checked. Each call gets its own data, counters and Encoder, so nothing carries over from one count to the next. A `SCOPED_TRACE` names the count, because otherwise a failed expectation would not say which of the three calls it belongs to.

Taking the one-processor machine again, the present test sees one effective count, 1. With the loop, 0 still resolves to 1 there, 1 asks for it explicitly, and 4 asks for four coding threads regardless of the processor count. Each of the three must end in DiskFull with ENOSPC and leave `afterFailure` at 0. I leave `itemBlocks` at its default of about 1 MiB of the file per coder, since `kLarge` is probably big enough to be spread without forcing it.

The comparison has one trap: `encodeBytes` returns an empty vector when the encode fails, so two failed encodes would compare equal. An assertion that the reference is not empty rules that out. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a mismatch does not print the first bytes of both texts, and stream the coder count into the message instead.

@@ -47,7 +47,27 @@
   }
 }
 
-TEST(LargeTexts, WriterFailureEndsTheEncode) {
+// How many threads code a text does not show in it: one coder and several
+// give the same bytes, whatever the machine has.
+TEST(LargeTexts, SameTextFromAnyNumberOfCoders) {
+  const Bytes data = xorshift(83, kLarge);
+  for (Coding c : {Coding::Jis7, Coding::NonKana}) {
+    EncodeParams p;
+    p.coding = c;
+    p.coders = 1;
+    const Bytes alone = encodeBytes(data, "big.bin", p);
+    ASSERT_FALSE(alone.empty());
+    for (unsigned coders : {2u, 4u}) {
+      p.coders = coders;
+      EXPECT_TRUE(encodeBytes(data, "big.bin", p) == alone) << coders;
+    }
+  }
+}
+
+void expectWriterFailureEndsTheEncode(unsigned coders) {
+  SCOPED_TRACE(testing::Message() << "coders " << coders);
+  EncodeParams p;
+  p.coders = coders;
   const Bytes data = xorshift(78, kLarge);
   std::atomic<unsigned> calls{0}, afterFailure{0};
   std::atomic<bool> failed{false};
@@ -60,12 +80,17 @@
         }
         return 0;
       },
-      EncodeParams{});
+      p);
   const HeaderName hn = makeHeaderName("big.bin");
   const Result r = enc.encode({hn.packed, hn.titleName, data.size(), vectorStamp()}, memReader(data));
   EXPECT_EQ(r.status, Status::DiskFull);
   EXPECT_EQ(r.sysErrno, ENOSPC);
   EXPECT_EQ(afterFailure.load(), 0u);
+}
+
+// 0 leaves the number of coders to the machine; 1 and 4 are tried on any.
+TEST(LargeTexts, WriterFailureEndsTheEncode) {
+  for (unsigned coders : {0u, 1u, 4u}) expectWriterFailureEndsTheEncode(coders);
 }
 
 class FailingHandler : public DecodeHandler {
